The recording tests compare only one value with what the fan sent: the battery current in the last row. A recording with swapped columns, rows out of order or wrong timestamps would pass them. Compare each row of a recording with the samples the window took, and check that the timestamps are well formed and never run backwards. Also cover recording to the same file twice, and a device dialog closed without a choice while recording. After an unplug, a closed window or a failed write, the file's contents should be checked too, because users rely on these files.

The main recording test makes a promise in its comment that its checks do not keep. The comment says that every sample has its row, in order, with the values the chips show. The code then checks two things: the number of rows is within 1 of the number of samples, and the last row ends with the last sample's `ibat` followed by an empty `raw` field. The other four values of that row are not compared with anything, and neither are the values of any earlier row.

A concrete case shows the gap. Suppose the last sample is gear 2, pwm 45, vbus 5.02, vbat 3.9 and ibat 0.1. A correct row holds `2,45,5.02,3.9,0.1,` after its timestamp. If the writer swapped two columns and produced `2,45,3.9,5.02,0.1,`, the row would still end in `,0.1,` and a carriage return, so the present check passes. With the new comparison the five fields of the row are set against the five values of the sample, and the third and fourth fields differ, so the test fails.

Order has the same problem. If two rows in the middle of the file changed places, the count would be unchanged and the last row would be untouched, so the present lines see nothing. The timestamps are not examined here either, although they are what makes a recording usable as a time series.

I want one place in the fixture that turns the file into rows and checks what must hold for any recording. `parsedRows()` builds on `records()`, so it inherits the check that the file does not end inside a row. It then requires the header as the first line, a carriage return on each line, seven fields per row, a timestamp that parses, and a timestamp no earlier than the one in the row before. It returns the rows, so that each test can add what is particular to it.

For the timestamp I could write a regular expression, but `telemetry_csv.h` already declares `isoTimestamp`, whose contract is local time with milliseconds and an offset written as +hh:mm. Parsing the field with `Qt::ISODateWithMs` and formatting the result again with `isoTimestamp` must give the same text. That catches a missing offset, a `Z` or lost milliseconds, and the test does not need its own copy of the format.

Splitting at commas is not a general CSV parser, because a quoted field may contain commas. It is enough here. The fan in these tests sends plain numbers, and the failed-write test already requires exactly 6 commas in each line, which is what unquoted rows with an empty `raw` field have. If a quoted field with commas did turn up, the seven-field check would report it instead of misreading it.

The samples to compare against must be copied at the right moment. The recording ends inside the click, and the loop runs again for 20 ms straight afterwards, so the history may grow before the file is read. The present code keeps only `last` from that moment. I keep a copy of the whole `samples` history there instead. It is bounded by its capacity of 3000 entries, so the copy is cheap enough for a test.

The comparison runs from the newest row backwards. The tolerance of 1 in the count exists because `before` is read only after `startRecording()` has spun the loop, so one frame may already have been recorded by then. Matching from the front would have to guess whether that happened. At the other end there is no doubt: the frame tap runs just before its sample is handed on, so the last row and the last sample belong to the same frame. Because the history began before the recording, each row has a sample to be compared with, and an `ASSERT_LE` guards the indexing. The old check of the last row becomes the first step of this loop, so it loses nothing, and the empty `raw` field is now required of each row.

Recording twice to one file deserves its own test. The writer's contract is that opening creates the file or empties an existing one. The test makes a first recording of at least 10 rows and a second of at least 3, under the same name. If the second were appended, the file would hold a second header in the middle, whose `timestamp` field does not parse, and the row count would not match `rowsWritten()`. The test also requires the first row of the new recording to be later than the last row of the old one, and expects the file question to have been asked twice.

The second new case is the device dialog closed without a choice. `applyDeviceChoice` promises that nothing changes without an entry, and a running recording is part of what must not change. The test passes `std::nullopt` while rows are being written, waits for more rows, and checks that the earlier lines are still the start of the file. I call the handler directly instead of opening the dialog, because the promise belongs to the handler.

The unplug test counts rows before and after but does not check that the earlier ones survive. A reopened and rewritten file with the right count would satisfy it. I keep the lines read while the page waits and require the finished file to begin with exactly those lines. The row at index `written` is the first one after the gap, and its time must not be earlier than the moment the fan was plugged back in. That ties the row to a frame received after the return and not to one left over from before the loss.

The window-closing test accepts any file with at least 4 lines, so a file that lost its newest rows could pass. Nothing runs the event loop between reading `rowsWritten()` and destroying the window, so the count read just before must equal the number of rows in the file afterwards. The existing lower bound stays, and `parsedRows()` checks the contents as well. The count has to be read first because `page` is gone once the window is reset.

The failed-write test already compares the line count and counts commas in each line. I leave both checks and add `parsedRows()`, which also checks the timestamps of the rows that survive. A remnant of the cut row joined to another could have the right number of commas and still carry a broken timestamp.

Stopping gets a small helper, `stopRecording()`, which presses the button and asserts that the recorder is closed, in the same way as `startRecording()` asserts that it is open. Without that assertion, a press that did nothing would show up later as a confusing count. The main test keeps its direct click, because it depends on reading the samples before the loop runs again. Nothing in the program has to change, since these checks rest on behaviour that its headers already describe.

@@ -53,6 +53,57 @@
     return lines;
   }
 
+  void stopRecording() {
+    pressRecord();
+    ASSERT_FALSE(page->recorder().isRecording());
+  }
+
+  // One row of the file, cut into its columns.
+  struct Row {
+    QDateTime at;
+    QStringList values;  // gear, pwm, vbus, vbat, ibat
+    QString raw;
+  };
+
+  // The file's rows without the header. Checks what holds for every recording: the header comes
+  // first, each row has all seven columns and a timestamp of the documented shape, and no row is
+  // older than the one before it. The simulated fan sends plain numbers, which need no quotes, so
+  // every comma ends a field.
+  QList<Row> parsedRows() {
+    const QList<QByteArray> lines = records();
+    QList<Row> rows;
+    if (lines.isEmpty()) {
+      ADD_FAILURE() << "the file has no header";
+      return rows;
+    }
+    EXPECT_EQ(lines.first(), telemetryCsvHeader().chopped(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const std::string shown = lines[i].toStdString();
+      EXPECT_TRUE(lines[i].endsWith('\r')) << shown;
+      const QStringList fields = QString::fromUtf8(lines[i].chopped(1)).split(QLatin1Char(','));
+      if (fields.size() != 7) {
+        ADD_FAILURE() << "not seven columns: " << shown;
+        continue;
+      }
+      const Row row{QDateTime::fromString(fields[0], Qt::ISODateWithMs), fields.mid(1, 5),
+                    fields[6]};
+      EXPECT_TRUE(row.at.isValid()) << shown;
+      EXPECT_EQ(isoTimestamp(row.at), fields[0]) << shown;
+      if (!rows.isEmpty()) {
+        EXPECT_LE(rows.last().at, row.at) << shown;
+      }
+      rows << row;
+    }
+    return rows;
+  }
+
+  // The values a sample's row holds, in the order of the columns.
+  static QStringList fieldsOf(const TelemetrySample& sample) {
+    return {telemetryValueText(sample.gear), telemetryValueText(sample.pwm),
+            telemetryValueText(sample.vbus), telemetryValueText(sample.vbat),
+            telemetryValueText(sample.ibat)};
+  }
+
   QTemporaryDir dir;
   ScriptedChooser* chooser = nullptr;
   QString file;
@@ -89,18 +140,25 @@
   QTest::mouseClick(recordButton(), Qt::LeftButton);
   EXPECT_FALSE(page->recorder().isRecording());
   const qsizetype recorded = state().samples.size() - before;
-  const TelemetrySample last = state().samples.back().sample;
+  const auto taken = state().samples;
   spinFor(20ms);
   EXPECT_FALSE(recordButton()->isChecked());
   EXPECT_EQ(recordButton()->accessibleDescription(), "Not recording");
   const QList<QByteArray> rows = records();
   ASSERT_GE(rows.size(), 11);
   EXPECT_EQ(rows.first(), telemetryCsvHeader().chopped(1));
-  // Every sample taken while recording has its row, in order, with the values the chips show.
+  // Every sample taken while recording has its row, in order, with the values the chips show. The
+  // newest row and the newest sample come from the same frame, so they are compared from the end.
   EXPECT_NEAR(double(rows.size() - 1), double(recorded), 1.0);
-  const QByteArray lastRow = rows.last();
-  EXPECT_TRUE(lastRow.endsWith(("," + telemetryValueText(last.ibat) + ",\r").toUtf8()))
-      << lastRow.toStdString();
+  const QList<Row> parsed = parsedRows();
+  ASSERT_EQ(parsed.size(), rows.size() - 1);
+  ASSERT_LE(parsed.size(), taken.size());
+  for (qsizetype back = 1; back <= parsed.size(); ++back) {
+    const Row& row = parsed[parsed.size() - back];
+    EXPECT_EQ(row.values, fieldsOf(taken.at(int(taken.size() - back)).sample))
+        << "row " << (parsed.size() - back + 1);
+    EXPECT_TRUE(row.raw.isEmpty()) << row.raw.toStdString();
+  }
 
   // No more rows once stopped.
   spinFor(300ms);
@@ -117,6 +175,37 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The second recording is the shorter one, so anything left of the first would show behind it.
+TEST_F(RecordingFlowTest, RecordingToTheSameFileAgainLeavesOnlyTheNewRows) {
+  startRecording();
+  ASSERT_TRUE(spinUntil([&] { return state().recordingRows >= 10; }, 5s));
+  stopRecording();
+  const QList<Row> first = parsedRows();
+  ASSERT_GE(first.size(), 10);
+
+  startRecording();
+  EXPECT_EQ(chooser->requests.size(), 2u);
+  ASSERT_TRUE(spinUntil([&] { return state().recordingRows >= 3; }, 5s));
+  stopRecording();
+  const QList<Row> second = parsedRows();
+  ASSERT_GE(second.size(), 3);
+  EXPECT_EQ(second.size(), page->recorder().rowsWritten());
+  EXPECT_GT(second.first().at, first.last().at);
+}
+
+TEST_F(RecordingFlowTest, ADeviceDialogClosedWithoutAChoiceLeavesTheRecordingRunning) {
+  startRecording();
+  ASSERT_TRUE(spinUntil([&] { return state().recordingRows >= 3; }, 5s));
+  const QList<QByteArray> kept = records();
+  page->applyDeviceChoice(std::nullopt);
+  EXPECT_TRUE(page->recorder().isRecording());
+  ASSERT_TRUE(spinUntil([&] { return page->recorder().rowsWritten() > kept.size() + 3; }, 5s));
+  EXPECT_TRUE(recordButton()->isChecked());
+  stopRecording();
+  EXPECT_TRUE(records().mid(0, kept.size()) == kept);
+  EXPECT_EQ(parsedRows().size(), page->recorder().rowsWritten());
+}
+
 // While the page waits for an unplugged fan the file holds every row so far; when the fan is back
 // the rows go on in the same file.
 TEST_F(RecordingFlowTest, AnUnpluggedFanLeavesACompleteFileAndTheRecordingGoesOnWhenItIsBack) {
@@ -125,21 +214,30 @@
   sim.unplug("VT2A01");
   ASSERT_TRUE(spinUntil([&] { return state().waitingForFan; }, 3s));
   const qint64 written = page->recorder().rowsWritten();
-  EXPECT_EQ(records().size(), 1 + written);
+  const QList<QByteArray> kept = records();
+  EXPECT_EQ(kept.size(), 1 + written);
   EXPECT_TRUE(page->recorder().isRecording());
 
+  const QDateTime replugged = QDateTime::currentDateTime();
   sim.replug("VT2A01");
   ASSERT_TRUE(spinUntil([&] { return page->recorder().rowsWritten() > written + 3; }, 8s));
-  pressRecord();
+  stopRecording();
   EXPECT_EQ(records().size(), 1 + page->recorder().rowsWritten());
+  // The rows from before the loss stand as they were; the next one is from after the return.
+  EXPECT_TRUE(records().mid(0, kept.size()) == kept);
+  const QList<Row> rows = parsedRows();
+  ASSERT_GT(rows.size(), written);
+  EXPECT_GE(rows[written].at, replugged);
 }
 
 TEST_F(RecordingFlowTest, ClosingTheWindowClosesTheFile) {
   startRecording();
   ASSERT_TRUE(spinUntil([&] { return state().recordingRows >= 3; }, 5s));
+  const qint64 written = page->recorder().rowsWritten();
   window.reset();
   const QList<QByteArray> rows = records();
   EXPECT_GE(rows.size(), 4);
+  EXPECT_EQ(parsedRows().size(), written);
 }
 
 TEST_F(RecordingFlowTest, AFileThatCannotBeCreatedSaysSo) {
@@ -175,6 +273,7 @@
   const QList<QByteArray> rows = records();
   EXPECT_EQ(rows.size(), 1 + page->recorder().rowsWritten());
   for (const QByteArray& row : rows) EXPECT_EQ(row.count(','), 6) << row.toStdString();
+  EXPECT_EQ(parsedRows().size(), page->recorder().rowsWritten());
 }
 
 }  // namespace
